The shortcuts sheet should list each group title once, with all the rows that belong under it. Today that depends on luck in the data. If a key table names a group, then another, then the first again, the sheet gets two groups with the same title. The same happens if a key table ever uses "Select & edit" or "Project", because those groups are always appended as new ones. Please rework the grouping so that row order and shared titles cannot split a group. A reframe group that the review table already lists must still be left out, and the order of groups and rows must otherwise stay as it is.

The sheet is assembled in one vector of `ShortcutGroup`, and two different pieces of code decide when a new group starts. `addKeyTable` compares a row's group with `groups.back().title` and opens a new group whenever they differ. The two groups written in `makeGroups` go in through a plain `groups.push_back`, which compares nothing. Neither of them enforces that a title occurs once in the finished list.

The first weakness is already admitted in a comment: rows of one group must be adjacent in the table. Take a table whose rows have the titles A, B, A and the descriptions a1, b1, a2, added to an empty list. The present loop opens A with a1, opens B with b1, and then finds that `back()` is B, so it opens a second A holding a2. The result is A, B, A. A `KeyTable` is an ordinary vector of rows, and nothing in its type asks for adjacency, so someone who adds a row at the end of a table can break the sheet without any error.

The second weakness is in the hand-written groups. Suppose a key table gains one row under "Project". `addKeyTable` lists that group, and later `makeGroups` pushes its own "Project" with eight rows. The reader of the sheet then sees two headings with the same text and has to look in both. I assume that the current tables avoid both situations, so this is about removing a trap; the sheet should look the same as before with today's data.

The cause in both cases is that finding a group by title is not an operation of its own. I want one lookup, `findGroup`, and one way to add, `addGroup`, which appends the rows to the listed group of that title or puts the group at the end if there is none. The hand-written groups can then go through `addGroup` with their row lists untouched, and any rows they share a title with simply come first.

The key tables need more care, because they have a rule that points the other way: a group that an earlier table has already listed is left out, not extended. The reframe table repeats the playback keys, so merging by title across tables would show those rows twice. The present code separates the two cases with the `before` index, which marks how many groups existed when the call began. I could keep that index and search only the groups after it, but then the lookup would need a range, and the reader would still have to work out why the index matters.

Instead I let `tableGroups` collect a table into a vector of its own, using `addGroup` for every row. Within that vector rows of the same title always join, wherever they stand. `addKeyTable` then only has to ask, for each finished group, whether its title is listed, and it moves the group over if it is not. For the titles A, B, A this gives A with a1 and a2, followed by B with b1. If A is already listed when the table arrives, both A rows are dropped and only B is added, which is also what the present loop does.

Order is preserved where it matters. A group takes the position at which its title first occurs, and rows keep their table order inside it, so a table whose groups are already adjacent gives exactly the same list as now. An empty table gives no groups, and the special guard that keeps `back()` off an empty vector is no longer needed. One detail to respect is that `findGroup` returns a pointer into the vector, which a `push_back` may invalidate; `addGroup` only uses the pointer on the path that does not grow the vector of groups.

I considered comparing individual rows across tables, so that a shared group could pick up rows that only the later table has. That would change the rule that the earlier table's version is the one kept, and two tables may well word the same key differently, so I leave it alone. The cost of the repeated linear search is irrelevant for a handful of groups that are built once.

Callers only read the result of `keyboardShortcutGroups()`, so its signature and type stay. A test should pin down that no title occurs twice in that result, and that the last group still holds the project rows in their order. The helpers are local to this source, so the A, B, A case can only be exercised through the real tables; the uniqueness check would catch it as soon as a table introduces it.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of shortcut groups that the sheet shows. Rows come first from the review and
  * reframe key tables, then from two groups written here, whose menu rows take their keys from the
- * menu model. The result is built once and shared by all callers.
+ * menu model. Each title is listed once, with all of its rows under it, whatever the order in which
+ * the rows arrive. The result is built once and shared by all callers.
  */
 #include "workspace/ShortcutSheet.h"
 
 #include "app/MenuModel.h"
 #include "transcript_ui/TranscriptTexts.h"
 #include "workspace/WorkspaceKeys.h"
+
+#include <utility>
 
 namespace dorvik {
 namespace {
@@ -21,20 +24,35 @@
     return row;
 }
 
-// The rows of a key table, grouped as the table groups them; groups already listed are left out.
+// The listed group of that title; nullptr when there is none. Adding a group invalidates the pointer.
+ShortcutGroup* findGroup(std::vector<ShortcutGroup>& groups, const QString& title) {
+    for (ShortcutGroup& group : groups)
+        if (group.title == title) return &group;
+    return nullptr;
+}
+
+// Lists the group at the end, or appends its rows to the group that already has its title.
+void addGroup(std::vector<ShortcutGroup>& groups, ShortcutGroup group) {
+    ShortcutGroup* listed = findGroup(groups, group.title);
+    if (!listed) {
+        groups.push_back(std::move(group));
+        return;
+    }
+    for (ShortcutRow& row : group.items) listed->items.push_back(std::move(row));
+}
+
+// The groups of one key table, in the order in which their titles first occur. The rows of a group
+// need not be adjacent in the table.
+std::vector<ShortcutGroup> tableGroups(const KeyTable& table) {
+    std::vector<ShortcutGroup> groups;
+    for (const KeyRow& row : table.rows) addGroup(groups, {row.group, {{row.caps, row.description}}});
+    return groups;
+}
+
+// Adds the groups of a key table; a group whose title is already listed is left out whole.
 void addKeyTable(std::vector<ShortcutGroup>& groups, const KeyTable& table) {
-    // Only groups from before this call count as listed; otherwise a group's second row would be
-    // dropped as a repeat of its first.
-    const std::size_t before = groups.size();
-    for (const KeyRow& row : table.rows) {
-        bool listed = false;
-        for (std::size_t i = 0; i < before; ++i) listed = listed || groups[i].title == row.group;
-        if (listed) continue;
-        // Rows of one group must be adjacent in the table: titles A, B, A would give two groups
-        // called A. The size test also keeps back() off an empty vector.
-        if (groups.size() == before || groups.back().title != row.group) groups.push_back({row.group, {}});
-        groups.back().items.push_back({row.caps, row.description});
-    }
+    for (ShortcutGroup& group : tableGroups(table))
+        if (!findGroup(groups, group.title)) groups.push_back(std::move(group));
 }
 
 std::vector<ShortcutGroup> makeGroups() {
@@ -45,12 +63,13 @@
     addKeyTable(groups, workspace_keys::reframe());
     using C = MenuCommand;
     const MenuState menus = menu::state(MenuInputs{});
-    groups.push_back({QStringLiteral("Select & edit"),
+    // Should a key table use one of these titles, the rows here follow the table's own.
+    addGroup(groups, {QStringLiteral("Select & edit"),
                       {{{QStringLiteral("Ctrl-click")}, QStringLiteral("Toggle into selection")},
                        {{QStringLiteral("Shift-click")}, QStringLiteral("Extend selection over a range")},
                        menuRow(menus, {C::undo, C::redo}, QStringLiteral("Undo / redo")),
                        {{transcript_texts::kFocusSearchKey}, QStringLiteral("Search transcript")}}});
-    groups.push_back({QStringLiteral("Project"),
+    addGroup(groups, {QStringLiteral("Project"),
                       {menuRow(menus, {C::importFootage}, QStringLiteral("Import")),
                        menuRow(menus, {C::export_}, QStringLiteral("Output (Export / Handoff)")),
                        menuRow(menus, {C::selectsHandoff}, QStringLiteral("Output → Handoff")),
